When a copy is refused because the new stream's headers have 32 bits, the error says what went wrong, but not that a 64-bit root header would avoid it. This affects info bits that a 32-bit header cannot carry, sizes that do not fit into it, and an empty 32-bit group with another root behind it. Problem already has a remedy for this, and programs rely on it to give advice in their own words. These refusals should carry that remedy wherever choosing 64 bits would help, and none where roots keep their own widths. Sentences, files and offsets stay as they are.

The collector refuses some copies only because the root it writes gets a 32-bit header. propertiesOf throws a BuildError when narrows_ is set and a node has info bits besides the aligned and eye-size ones. closeEmpty throws when an empty group with a 32-bit header has another root behind it. The encoder probably throws a BuildError of its own when a size does not fit into 32 bits. In all three cases the same copy would go through if the caller asked for 64-bit root headers.

None of these errors says so in a form that a program can use. The catch block in add builds a Problem from file, offset and sentence alone, and closeEmpty throws place_ after setting only its sentence. The remedy therefore stays at its default, Remedy::none. Problem already has Remedy::makeWide for exactly this advice, and the enum exists so that each program can word the advice for its own users. The missing part is that the collector fills it in.

I set the remedy and leave the hint empty. A hint is finished text, and the collector does not know how its caller is asked for a wide header: the extract command and the Python module both call addFound, and their users choose options in different ways. The sentences also stay as they are, since they describe the fault correctly and callers may compare them.

In closeEmpty the cause is certain, because the branch is entered only when something follows and wide_ is false. In the catch block it is not certain, because a BuildError is only a text. Setting makeWide for every BuildError under a 32-bit root would be simpler, but the encoder may refuse a node for a reason that has nothing to do with the width, and then the advice would be wrong. Searching the text of the error for certain words would break as soon as somebody rephrases it. So I check the limits of a 32-bit header against the event that failed.

For a nodeBegin there are two such limits. The first is the info bits, and here the check has to use the same mask as propertiesOf, so I move the mask into a small function, lostInfo, that both of them call. The second is the size of a data element, which has to stay below kSizeUnknown32, because that value stands for an unknown size in a 32-bit header. I do not look at the size of a group at its begin, since a group's size is made anew when it ends.

For a nodeEnd the size that matters is the one written, not the one in the source, because headers and paddings can change on the way. payload_ holds the output length directly behind the root group's header, so out_.length() - payload_ is what the root contains so far. A nested group that is too long makes this difference too large as well, and a root with that much in it needs a 64-bit header anyway. I therefore need no record of where each nested group begins. The add function passes only the ends of groups on to endGroup, so the root is a group whenever this branch is reached, and payload_ belongs to it.

There is one case in which the advice would be useless. With ownWidths a root has the header that its group had, so the chosen root width has no effect, and asking for 64 bits would lead to the same refusal again. wideRemedy returns Remedy::none there, and both closeEmpty and the catch block get their answer through it. When wide_ is already set, remedyFor returns Remedy::none before it looks at anything else.

Take an empty 32-bit root at offset 0 with a second root behind it, copied with 32-bit headers. Today the error has offset 0, the sentence about an empty group that can only stand at the end, and Remedy::none. With the change it has the same offset and sentence, and Remedy::makeWide. With ownWidths the same input still gives Remedy::none.

As a second example, suppose the encoder refuses to end a group in a 32-bit root that holds 5368709120 bytes. This is at least 4294967295, so the error now carries Remedy::makeWide, where today it carries Remedy::none. If the encoder refuses a group end after only 100 bytes, the width is not the reason, and the remedy stays Remedy::none.

Tests should pin down the remedy for lost info bits and for the empty root, each together with the unchanged sentence and offset, and Remedy::none for the empty root under ownWidths. The size limit needs a long input, so it probably belongs with the long collector tests. It still has to be checked how the extract command words Remedy::makeWide, because its users may now get one more line of advice after such an error.

@@ -26,6 +26,13 @@
 
 constexpr size_t kPiece = size_t{64} * 1024; ///< a multiple of 8, since arrays are turned by units of 8
 
+// The info bits of a node that are lost with a 32-bit header. The aligned and eye-size bits are not
+// among them, because the encoder makes paddings and pairs anew.
+uint32_t lostInfo(const Node& node)
+{
+  return node.info() & ~uint32_t{TAV_INFO_ALIGNED8 | TAV_INFO_EYE_SIZE};
+}
+
 // Thrown when the path selects a data element, because only a group can be copied as a root of its
 // own.
 void requireGroup(const ByteSource& source, const Walker& walker, const Event& event)
@@ -63,6 +70,10 @@
   void endGroup(bool isRoot);
   void closeEmpty(bool somethingFollows);
   Properties propertiesOf(const Node& node) const;
+  /// What helps where a 32-bit header is the reason for a refusal.
+  Remedy wideRemedy() const;
+  /// What helps with an event that a BuildError was thrown for.
+  Remedy remedyFor(const Event& event) const;
 
   PatchFile& out_;
   CollectOptions options_;
@@ -91,7 +102,7 @@
 
 // Only node begins and node ends matter here. Data ends are ignored because addData writes a data
 // node completely at its begin. A BuildError becomes an Error carrying the file name and the
-// node's offset.
+// node's offset, and the remedy where a 64-bit header would have had the room.
 void Collector::Work::add(const Event& event, uint64_t top)
 {
   const bool begins = event.what == What::nodeBegin;
@@ -112,8 +123,40 @@
   }
   catch (const BuildError& error)
   {
-    throw Error(Problem{.file = source_->name(), .offset = event.node.offset(), .sentence = error.what()});
-  }
+    throw Error(Problem{.file = source_->name(),
+                        .offset = event.node.offset(),
+                        .sentence = error.what(),
+                        .remedy = remedyFor(event)});
+  }
+}
+
+// With ownWidths the chosen root64 is not used, so choosing 64 bits would end in the same refusal.
+Remedy Collector::Work::wideRemedy() const
+{
+  return options_.ownWidths ? Remedy::none : Remedy::makeWide;
+}
+
+// A BuildError does not say whether the width is its reason, so the limits of a 32-bit header are
+// checked here. At the end of a group, all that the root holds so far is measured: a group inside it
+// is never longer, and a root with that much in it needs the 64 bits itself.
+Remedy Collector::Work::remedyFor(const Event& event) const
+{
+  if (wide_)
+  {
+    return Remedy::none;
+  }
+  bool lacksRoom = false;
+  if (event.what == What::nodeEnd)
+  {
+    lacksRoom = out_.length() - payload_ >= kSizeUnknown32;
+  }
+  else
+  {
+    // The size of a group is made anew, so only that of a data element counts at its begin.
+    const bool tooLong = !event.node.isGroup() && event.node.size() >= kSizeUnknown32;
+    lacksRoom = tooLong || lostInfo(event.node) != 0;
+  }
+  return lacksRoom ? wideRemedy() : Remedy::none;
 }
 
 // A new root first closes an empty root before it, with something following, and only then
@@ -164,7 +207,7 @@
 // info bit throws. A 32-bit node has no info, so properties.info keeps its default.
 Properties Collector::Work::propertiesOf(const Node& node) const
 {
-  const uint32_t lost = node.info() & ~uint32_t{TAV_INFO_ALIGNED8 | TAV_INFO_EYE_SIZE};
+  const uint32_t lost = lostInfo(node);
   if (narrows_ && lost != 0)
   {
     throw BuildError("a 32-bit header has no room for the info bits " + hexOffset(lost));
@@ -230,6 +273,7 @@
   {
     place_.sentence = "an empty group with a 32-bit header can only stand at the end: before another one it reads as a "
                       "group that was never closed";
+    place_.remedy = wideRemedy();
     throw Error(place_);
   }
   encoder_->group().eyeSize = somethingFollows; // with an end element it is not empty
